The benchmark reports one average frame time, so a run with a few long stalls looks almost the same as a smooth one. Stutter is what a player notices, and the figures should show it. Besides the average, report the median, 99th percentile and slowest time of the counted frames as `frame_ms_p50`, `frame_ms_p99` and `frame_ms_max`, placed just before `renderer` in the output line. The existing figures keep their names and order. `frame_ms` should also stop including the time spent reading the process's memory figures. With no counted frames, the new figures read zero.

The benchmark today keeps very little about the frames it counts. `BenchFigures` holds the first frame's time, the moment the clock started, a frame count and two draw call figures. In the loop each counted frame only raises `bench.frames` and the draw call totals. The one time derived from the counted frames is `frame_ms`, which is the whole elapsed time divided by the count. Nothing records how long any single frame took.

That is the cause of the problem: an average spreads a stall over all the frames around it. Take 300 counted frames where 296 take 8 ms and four take 50 ms. The total is 2568 ms, so the present output says `frame_ms=8.56`. Someone comparing that with a steady run at 8.56 ms a frame has no way to tell them apart, although the first run visibly stutters four times.

With the new figures the same run still gives `frame_ms=8.56`, and next to it `frame_ms_p50=8.00`, `frame_ms_p99=50.00` and `frame_ms_max=50.00`. If only three of the 300 frames take 50 ms, the average is 8.42, the 99th percentile is 8.00 and the maximum is 50.00. That second case is why I want the maximum as well as a high percentile: the percentile shows stalls that recur, and the maximum catches one that happens once or twice.

There is a smaller fault in how the average is taken. At the end of the run the code calls `device.Finish()`, then `ReadMemory`, and only then `NowSeconds()` for the elapsed time. The memory read is therefore counted as frame time. Over hundreds of frames the effect is probably lost in rounding, but over a handful it may not be. The new code reads the clock right after `device.Finish()` and passes that value in, so the memory read falls outside the measured span.

I need one duration per counted frame, and the loop already has a natural point to take it. The benchmark block runs once a frame, after `window->Present()` and after the sound sink is pumped. Taking the clock there and subtracting the previous reading gives the full length of one pass of the loop. The first counted frame is measured from the moment the clock started, so no gap is left between the warm-up and the first sample.

The obvious alternative is to call `device.Finish()` on every counted frame, so that each sample also holds all of that frame's GPU work. I decide against it. It would force the CPU and the GPU to take turns, which changes the workload being measured and would move `frame_ms` away from the values people compare with today. Without it, a sample is the time the loop took, and the driver may charge a heavy frame's GPU cost to a later one. For spotting stutter that is acceptable, because a player also experiences the pace of the loop.

One consequence is that the samples do not add up exactly to the average's total. The last sample ends before the final `device.Finish()`, while `frame_ms` includes that call, as it does now. I keep it that way, because dropping the final wait from the average would flatter runs that leave work queued on the GPU.

For the percentiles I use the nearest-rank rule on the sorted samples, with the rank computed in integers as the count times the percentage, divided by a hundred and rounded up. For 300 samples the 99th percentile is the 297th smallest, and the median is the 150th. Each reported value is then a frame that really occurred, and no floating-point rounding can push the index one place off. At 100 per cent the rank equals the count, so the same function returns the maximum.

Short runs need care. With one counted frame the rank is 1 for all three percentages, so the three figures are equal. With two frames of 4 ms and 10 ms the median is 4.00, the 99th percentile and the maximum are 10.00, and the average is 7.00 plus whatever the final wait adds. If the run ends before any frame is counted, the sample list is empty. The present code guards its divisions with `bench.frames > 0`, and the new code keeps that guard for the two averages and returns zero from the percentile function.

Adding three more figures to the loose fields would spread more bookkeeping over the loop, so I gather it into a small `Benchmark` class that owns the launch time, the clock, the samples and the final line. The loop still decides when to start, because the warm-up condition depends on `played_in_target` and on finishing the device first. It is held in a `std::optional`, filled when `options.bench` is set, so an ordinary run carries no samples. The `device.Finish()` after the first frame stays outside that test, since it runs today in every mode.

The rule for stopping has to stay exact. At present the count is raised first and then compared with `options.bench_frames`, so a request for zero frames still counts one before the loop breaks. `CountFrame` appends the sample and then compares the size with the requested number, which gives the same result. Starting the clock and counting remain two branches of one condition, so the frame that starts the clock is still not counted itself.

I considered reserving room for all the samples at the start, but the requested number comes straight from the options and an absurdly large one could fail the allocation before the first picture. Growing the vector copies a few kilobytes now and then for runs of ordinary length, which is tiny next to a frame. Sorting happens once, after the loop, and after `ReadMemory`, so neither the timing nor the memory figures include it.

The output is one line of `key=value` pairs, and scripts may well read it. I put the new keys between `scene` and `renderer`. Every key before them keeps its position, and the renderer name stays last, which matters because a driver's name can contain spaces. None of the new names contains the text `frame_ms=`, so a search for that key does not match them by accident. A script that finds `renderer` by counting words would have to adjust, which I accept as the cost of keeping the name at the end.

Exact timings cannot be checked in a test, but relations between them can. A benchmark run with a small frame count should print all three new keys before `renderer`, with the median no greater than the 99th percentile and that no greater than the maximum. A run asked for one frame should print three equal values. The existing keys should still appear in their present order, starting with `first_frame_ms`. The two 300-frame examples above are worth working through by hand against the rank formula, since that is where an off-by-one would hide.

@@ -1,5 +1,6 @@
 #include "app/desktop_game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/by_name.h"
 #include "engine/audio/audio_mixer.h"
@@ -142,12 +144,66 @@
   }
 };
 
-struct BenchFigures {
-  double first_frame_ms = 0;
-  double started = 0;
-  int frames = 0;
-  long draw_calls = 0;
-  int most_draw_calls = 0;
+// The smallest value of the ascending `sorted` that at least `percent` in a hundred of them do
+// not exceed, so always one that occurred; zero when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty())
+    return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The benchmark's clock and figures: the launch's first frame, then every frame counted after
+// the warm-up, each timed from the end of the one before it.
+class Benchmark {
+ public:
+  Benchmark(double launched, int wanted_frames)
+      : launched_(launched), wanted_frames_(wanted_frames) {}
+
+  void FirstFrameShown(double now) { first_frame_ms_ = (now - launched_) * 1e3; }
+  // The frames that end after `now` are the ones to count.
+  void Start(double now) { started_ = last_frame_end_ = now; }
+  bool started() const { return started_ > 0; }
+
+  // Counts the frame that ends `now`; true once there are as many as were asked for. The device
+  // is not waited for here: that would slow the frames being measured.
+  bool CountFrame(double now, int draw_calls) {
+    frame_ms_.push_back((now - last_frame_end_) * 1e3);
+    last_frame_end_ = now;
+    draw_calls_ += draw_calls;
+    most_draw_calls_ = std::max(most_draw_calls_, draw_calls);
+    return std::ssize(frame_ms_) >= wanted_frames_;
+  }
+
+  // Writes the figures as one line; `now` is when the device had finished the last frame. The
+  // renderer's name stays last, as it may hold spaces.
+  void Report(double now, engine::World& world, const engine::GlDevice& device,
+              std::ostream& out) {
+    double resident = 0, peak = 0;
+    ReadMemory(resident, peak);
+    std::sort(frame_ms_.begin(), frame_ms_.end());
+    const double frames = static_cast<double>(frame_ms_.size());
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "first_frame_ms=%.1f frame_ms=%.2f draw_calls=%.1f draw_calls_max=%d "
+                  "rss_mb=%.1f peak_rss_mb=%.1f size=%dx%d scene=%s frame_ms_p50=%.2f "
+                  "frame_ms_p99=%.2f frame_ms_max=%.2f renderer=%s\n",
+                  first_frame_ms_, frames > 0 ? (now - started_) * 1e3 / frames : 0.0,
+                  frames > 0 ? static_cast<double>(draw_calls_) / frames : 0.0, most_draw_calls_,
+                  resident, peak, world.screen().width(), world.screen().height(),
+                  world.active_scene_name().c_str(), Percentile(frame_ms_, 50),
+                  Percentile(frame_ms_, 99), Percentile(frame_ms_, 100),
+                  device.renderer().c_str());
+    out << line;
+  }
+
+ private:
+  double launched_;
+  int wanted_frames_;
+  double first_frame_ms_ = 0;
+  double started_ = 0, last_frame_end_ = 0;
+  std::vector<double> frame_ms_;
+  long draw_calls_ = 0;
+  int most_draw_calls_ = 0;
 };
 
 }  // namespace
@@ -240,7 +296,9 @@
   const double stop_after =
       options.seconds >= 0 ? options.seconds : (options.screenshot.empty() ? -1.0 : 0.0);
   bool in_target = false;
-  BenchFigures bench;
+  std::optional<Benchmark> bench;
+  if (options.bench)
+    bench.emplace(start_seconds, options.bench_frames);
   std::optional<engine::SdlAudioSink> sink;
   engine::FrameClock clock;
   long frames = 0;
@@ -300,7 +358,8 @@
     window->Present();
     if (frames == 1) {
       device.Finish();
-      bench.first_frame_ms = (NowSeconds() - start_seconds) * 1e3;
+      if (bench)
+        bench->FirstFrameShown(NowSeconds());
       // Sound and gamepads come up after the first picture: nothing in the first frame needs
       // them, and a player sees the game sooner.
       input.EnableGamepads();
@@ -310,37 +369,21 @@
     }
     if (sink)
       sink->Pump();
-    if (options.bench && in_target) {
-      if (played_in_target >= kBenchWarmupFrames * kFixedFrame && bench.started == 0) {
+    if (bench && in_target) {
+      if (played_in_target >= kBenchWarmupFrames * kFixedFrame && !bench->started()) {
         device.Finish();
-        bench.started = NowSeconds();
-      } else if (bench.started > 0) {
-        ++bench.frames;
-        bench.draw_calls += renderer.stats().draw_calls;
-        bench.most_draw_calls = std::max(bench.most_draw_calls, renderer.stats().draw_calls);
-        if (bench.frames >= options.bench_frames)
+        bench->Start(NowSeconds());
+      } else if (bench->started()) {
+        if (bench->CountFrame(NowSeconds(), renderer.stats().draw_calls))
           break;
       }
     }
     if (done)
       break;
   }
-  if (options.bench) {
+  if (bench) {
     device.Finish();
-    double resident = 0, peak = 0;
-    ReadMemory(resident, peak);
-    const double frame_ms =
-        bench.frames > 0 ? (NowSeconds() - bench.started) * 1e3 / bench.frames : 0.0;
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "first_frame_ms=%.1f frame_ms=%.2f draw_calls=%.1f draw_calls_max=%d "
-                  "rss_mb=%.1f peak_rss_mb=%.1f size=%dx%d scene=%s renderer=%s\n",
-                  bench.first_frame_ms, frame_ms,
-                  bench.frames > 0 ? static_cast<double>(bench.draw_calls) / bench.frames : 0.0,
-                  bench.most_draw_calls, resident, peak, world.screen().width(),
-                  world.screen().height(), world.active_scene_name().c_str(),
-                  device.renderer().c_str());
-    out << line;
+    bench->Report(NowSeconds(), world, device, out);
   }
   world.Quit();
   return result;
